When a store or data model file is refused, the message only says that the store is damaged or that the data model cannot be understood. A save that fails over a text says only that a text cannot be written as XML. Nobody can find the fault from that. Extend these messages with the line and the reason for a faulty file, the model that a foreign store names, and the kind, attribute and cause for a text that cannot be saved. The present wording should stay as the beginning, and the same files and texts should be accepted as today.

The reading code already knows exactly what is wrong at the moment it gives up, and then it throws that knowledge away. In readObject and in readStore, a wrong element or an unknown kind leads to xml.raiseError() without a message, and readStore turns every such error into the one sentence "the store is damaged". An XML syntax error ends in the same sentence. The user cannot tell a truncated file from an object of a kind that the model no longer has.

Saving has the same weakness. writeStore checks each name and value with canBeXml, which answers only yes or no, and a no becomes "a text cannot be written as XML". The application hands the error of a failed save to presentSaveError, so this sentence is probably what the user sees. With many objects in the store, one stray control character pasted into a single text blocks the save, and the message does not say which text to correct.

I take a store whose model is "Notes" and knows only the kind "Note". Line 2 of the file holds the store tag, line 3 holds a complete Note, line 4 opens an object with the entity "Memo", line 5 holds its attribute and line 6 closes it. Today this gives "the store is damaged". With the new code it gives: the store is damaged at line 4: the model has no kind "Memo".

For saving, I take a Note whose attribute "text" has a value made of the letter a, the byte 0x01 and the letter b. Today the result is "a text cannot be written as XML". The new result is: a text cannot be written as XML: the value of "text" in an object of the kind "Note" holds the character U+0001. That tells the user which attribute to look at and what kind of character to remove.

QXmlStreamReader can already carry a reason, because raiseError takes a message and errorString returns it. I therefore keep the reader as the place where the fault is recorded, instead of giving readObject a Result of its own. The loops already rely on the reader's error state to stop, and a second error channel beside it would have to be kept in step. Once the root element and its model have been accepted, the final hasError check in readStore remains the single point where the file is rejected.

There is one trap in this. A later raiseError probably replaces the message of an earlier one, and the present readStore can raise a second error for the same object: after readObject has failed, the check of the kind still runs. Without messages that does no harm, but with messages the first and real cause could be lost. So I raise errors through a small function, refuse, which does nothing when the reader already has an error.

The place of the kind check matters for the line number. At present the check runs after readObject, when the reader has moved on to the end of the object, which is line 6 in my example. I move the check ahead of readObject, so that lineNumber still refers to the opening tag on line 4. The object is then still passed to readObject, but its loop ends at once because the reader is in the error state, and the whole file is rejected as before.

For syntax errors I do not pass on the text of errorString. Error messages in this program are meant to be lower case and without a full stop, and the texts of Qt are sentences written to other rules. I distinguish two cases with my own words: PrematureEndOfDocumentError becomes "the file ends too early", and any other error that is not a CustomError becomes "it is not well-formed XML". Together with the line number that is enough to open the file and find the spot.

The check of the root element deserves a split. Today a file that is not a store and a store that belongs to another model both give "the file is no store of this model". The second case is the interesting one, because the file may be perfectly sound. There I add the model that the file names and the one that is expected. If the model attribute is missing, textOf gives an empty string, so the message shows a pair of empty quotes, which is still accurate. A file with another root element keeps the short sentence.

On the writing side, canBeXml has to say why and not only whether. I turn it into whyNotXml, which returns an optional string: std::nullopt means that the text can be written. The test of each code point stays the same, but I use std::find_if in place of std::none_of, so that the offending character is at hand. It is shown as a code point with at least four hexadecimal digits, because a control character printed as itself would be invisible in a dialog.

The round trip through QString needs careful wording. The comment there speaks of text that is not valid UTF-8, but a leading byte order mark probably also disappears in the conversion, and such a text would be valid. I therefore say that the text "changes when it is read as UTF-8", which is precisely what the comparison establishes. The result of the comparison is the same as before, so the same texts are refused.

An attribute's name can itself be the faulty text. Printing it would put the bad bytes or control characters into the message, so in that case the message speaks only of the name of an attribute and gives the kind of the object. The name is checked before the value, as it is now, so by the time a value is reported its name has passed the check and can be quoted safely.

readDataModel gets the same treatment, since its message is just as bare. When the first element is not a model, the else branch raises an error, but that branch also runs when readNextStartElement fails on broken XML. With refuse, the parser's own error survives there, and the reason about the root element is recorded only when the XML itself was readable so far. An empty model file is thus reported as ending too early, and not as having the wrong root.

Tests should pin down the two examples above with their full messages, including the line number of the opening tag. Others should cover a truncated store, a store of another model, a foreign element inside an object of an unknown kind, where the first fault must win, and an attribute name with a control character. Callers that only look at whether the operation succeeded get the same answer as now. Any code that compares the complete old sentences would notice the longer ones, so that still has to be checked; the old sentences remain as the beginning of the new ones.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <system_error>
 #include <utility>
@@ -36,13 +37,36 @@
   return xml.attributes().value(attribute).toUtf8().toStdString();
 }
 
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// Puts the reader into its error state. An error that it already has is the cause of what follows,
+// so it is kept.
+void refuse(QXmlStreamReader& xml, const std::string& reason) {
+  if (!xml.hasError()) xml.raiseError(QString::fromStdString(reason));
+}
+
+// Where and why reading stopped, for a reader with an error: "line 4: the file ends too early".
+std::string faultOf(const QXmlStreamReader& xml) {
+  // The parser's own texts are whole sentences, unlike the messages of Error.
+  std::string reason = "it is not well-formed XML";
+  if (xml.error() == QXmlStreamReader::CustomError) {
+    reason = xml.errorString().toStdString();
+  } else if (xml.error() == QXmlStreamReader::PrematureEndOfDocumentError) {
+    reason = "the file ends too early";
+  }
+  return "line " + std::to_string(xml.lineNumber()) + ": " + reason;
+}
+
 ManagedObject readObject(QXmlStreamReader& xml) {
   ManagedObject object;
   object.entity = textOf(xml, kEntity);
   while (xml.readNextStartElement()) {
-    // After raiseError the next readNextStartElement returns false, so the loop ends and the
+    // After refuse the next readNextStartElement returns false, so the loop ends and the
     // caller sees the error through hasError.
-    if (xml.name() != kAttribute) xml.raiseError();
+    if (xml.name() != kAttribute) {
+      const std::string element = xml.name().toUtf8().toStdString();
+      refuse(xml, "an object cannot hold the element " + inQuotes(element));
+    }
     // A name given twice keeps its last value.
     object.attributes[textOf(xml, kName)] = textOf(xml, kValue);
     xml.skipCurrentElement();
@@ -53,27 +77,36 @@
 Result<ManagedObjects> readStore(const std::string& bytes, const DataModel& model) {
   QXmlStreamReader xml(QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size())));
   ManagedObjects objects;
-  if (!xml.readNextStartElement() || xml.name() != kStore || textOf(xml, kModel) != model.name) {
+  if (!xml.readNextStartElement() || xml.name() != kStore) {
     return Error{"the file is no store of this model"};
   }
+  if (const std::string named = textOf(xml, kModel); named != model.name) {
+    return Error{"the file is no store of this model: it names the model " + inQuotes(named) +
+                 " instead of " + inQuotes(model.name)};
+  }
   while (xml.readNextStartElement()) {
-    if (xml.name() != kObject) xml.raiseError();
+    // Checked before the object is read, while the reader is still in the line of its opening tag;
+    // hasError below then rejects the whole file.
+    if (xml.name() != kObject) {
+      const std::string element = xml.name().toUtf8().toStdString();
+      refuse(xml, "a store cannot hold the element " + inQuotes(element));
+    } else if (const std::string entity = textOf(xml, kEntity); !model.knows(entity)) {
+      refuse(xml, "the model has no kind " + inQuotes(entity));
+    }
     objects.push_back(readObject(xml));
-    // An unknown kind is marked as an error only after it was read; hasError below then rejects
-    // the whole file.
-    if (!model.knows(objects.back().entity)) xml.raiseError();
   }
   // Nothing may stand after the store.
   while (!xml.atEnd()) xml.readNext();
-  if (xml.hasError()) return Error{"the store is damaged"};
+  if (xml.hasError()) return Error{"the store is damaged at " + faultOf(xml)};
   return objects;
 }
 
-// Whether XML 1.0 has a way to write the text.
-bool canBeXml(const std::string& text) {
+// Why XML 1.0 has no way to write the text, to follow the text's name in a message; nothing if the
+// text can be written.
+std::optional<std::string> whyNotXml(const std::string& text) {
   const QString characters = QString::fromStdString(text);
   // A round trip through QString changes text that is not valid UTF-8, and that text is refused.
-  if (characters.toStdString() != text) return false;
+  if (characters.toStdString() != text) return "changes when it is read as UTF-8";
   const auto isForbidden = [](char32_t c) {
     // Tab, line feed and carriage return are the only control characters allowed; for example
     // "a\x01b" is refused.
@@ -81,7 +114,12 @@
     return isControl || (c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF;
   };
   const auto points = characters.toUcs4();
-  return std::none_of(points.begin(), points.end(), isForbidden);
+  const auto forbidden = std::find_if(points.begin(), points.end(), isForbidden);
+  if (forbidden == points.end()) return std::nullopt;
+  // Shown by its number, as most of these characters are invisible: "U+0001".
+  const QString number =
+      QStringLiteral("U+%1").arg(static_cast<uint>(*forbidden), 4, 16, QLatin1Char('0'));
+  return "holds the character " + number.toUpper().toStdString();
 }
 
 // Values are attributes of XML, not its text: a reader gives line ends in them back as they were.
@@ -95,9 +133,19 @@
   for (const ManagedObject& object : objects) {
     xml.writeStartElement(kObject);
     xml.writeAttribute(kEntity, QString::fromStdString(object.entity));
+    const auto refusal = [&object](const std::string& text, const std::string& reason) {
+      return Error{"a text cannot be written as XML: " + text + " in an object of the kind " +
+                   inQuotes(object.entity) + " " + reason};
+    };
     for (const auto& [name, value] : object.attributes) {
       // Checked before each write; on failure the bytes are dropped and no file is touched.
-      if (!canBeXml(name) || !canBeXml(value)) return Error{"a text cannot be written as XML"};
+      // A name is quoted in a message only after it has passed the check itself.
+      if (const auto reason = whyNotXml(name)) {
+        return refusal("the name of an attribute", *reason);
+      }
+      if (const auto reason = whyNotXml(value)) {
+        return refusal("the value of " + inQuotes(name), *reason);
+      }
       // The attributes written next belong to this empty element.
       xml.writeEmptyElement(kAttribute);
       xml.writeAttribute(kName, QString::fromStdString(name));
@@ -148,9 +196,10 @@
       xml.skipCurrentElement();
     }
   } else {
-    xml.raiseError();
-  }
-  if (xml.hasError()) return Error{"the data model cannot be understood"};
+    // Broken XML ends up here too and keeps the parser's error.
+    refuse(xml, "the root element is not " + inQuotes("model"));
+  }
+  if (xml.hasError()) return Error{"the data model cannot be understood at " + faultOf(xml)};
   return model;
 }
 
